Clicking to select a vertex in the transformation editor is unreliable. A Shift or Alt click picks through the shape, so vertices on the far side are added or removed together with the one in front. It also picks a vertex when only its normal line crosses the cursor, and it needs the exact pixel of a point that is drawn larger. A click should affect at most one vertex, the frontmost under the cursor, and tolerate tiny hand movement. Rectangles should still take every vertex inside them, but ignore normals. The help text should say this.

The help text promises that a click selects the vertex under the cursor, and the selection code does not keep that promise. Every hit record that OpenGL writes is treated alike in `endSelection`: each valid name in each record is appended to `selection` in mode 1 unless it is already selected, or marked in `removed` in mode 2. Nothing there distinguishes a click from a dragged rectangle, and the depth values stored in each record are never looked at.

The consequence is that a click goes straight through the shape. OpenGL selection mode reports everything that falls inside the pick volume, whether or not a surface hides it, so a vertex on the back of the model is hit as readily as one on the front. The user then drags what looks like one vertex and also moves another that is out of sight. That matters in this window, because every moved vertex changes its own transform.

A second cause sits in `drawWithNames`. It calls `VertexObject::draw` with `normalLength`, which draws the point and also a line along the normal, both under the same name. A vertex is therefore reported when only its line touches the pick region, even if the vertex itself lies outside. This affects rectangles as well, which should take the vertices inside them and not those whose normals happen to reach in.

The third cause is the size of the region. In `mouseReleaseEvent` a plain click gives a region of 1 by 1 pixel, while `VertexObject::draw` shows the point with `glPointSize(3.0f)`. Selection tests the position of the point, not the pixels it covers, so clicking near the edge of a visible point can miss it. Once the normal lines no longer count, this would be felt more often, so the two have to be solved together.

I want the point size to be one constant, `vertexPointSize`, used both for drawing and for the pick region of a click. A small helper, `isClick`, decides whether a normalized rectangle is no larger than that in either direction. Both `mouseReleaseEvent` and `endSelection` ask it about the same `selectionRect`, so the region and the interpretation of the hits always agree. This also covers a hand that slips slightly: a press at x = 100 and a last position at x = 102 give a width of 3, which is a click, while x = 103 gives a width of 4, which is a rectangle.

For choosing the vertex, the hit record already holds what is needed. Its layout is the name count, the minimum depth, the maximum depth and then the names, so `buffer[offset + 1]` is the smallest depth of the record, and a smaller value is nearer to the viewer. With only a point drawn under each name, that depth is the depth of the vertex itself. I could instead project all vertices by hand and compare them with the cursor, but that would duplicate the picking that is already in place.

Take a Shift click with an empty selection and two hit records, the first for vertex 42 at depth 2100000000 and the second for vertex 7 at depth 900000000. The present loop appends both, and `selection` becomes 42, 7. With the new rule, vertex 42 is remembered first, then replaced by vertex 7 because its depth is smaller, and only 7 is appended after the loop. If the same two hits come from a rectangle 40 pixels wide, both are still appended in the order 42, 7.

Alt follows the same rule: only the frontmost hit is marked for removal. If that vertex is not selected, the click changes nothing, even when a selected vertex lies behind it. I considered looking only at selected vertices in that mode, but then an Alt click on the front could silently remove a hidden vertex at the back, which is the kind of surprise I am trying to end. For Shift, skipping vertices that are already selected would have the same flaw, since a second click on one vertex would reach the next one behind it.

The loop also has to keep working when the hit count is negative after an overflow. I leave its bounds and its breaks alone and only change what happens with a valid name. For a click in that situation, the nearest vertex is the nearest among the records that are read, which agrees with the warning that only the first ones are used. When nothing is hit, `nearest` stays at -1 and the selection is untouched. When two depths are equal, the first record wins, because the comparison is strict.

To avoid writing the add and remove logic twice, I move it into a local lambda that the rectangle case calls for each hit and the click case calls once. It keeps the two mode tests as they are, so mode 0 still changes nothing. In `drawWithNames` I draw the point at `movedPosition(i)`, which maps the stored position through the frame, just as multiplying by `frame.matrix()` does in `draw`. The lines for selected vertices on screen are unaffected, since `draw` itself changes only in where its point size comes from.

No public signature changes, and the existing tests use operations such as `startManipulation` and `movedPosition`, which I do not touch. The wording in `helpString` should become precise, though: a click picks only the frontmost vertex, and a rectangle reaches the far side too. Without that last remark, a user who has just learned that clicks stop at the front may expect the same from a drag.

A test needs an OpenGL context and real mouse events, or a subclass, because the handlers are protected. It should place two vertices on one line of sight and check that a Shift click adds only the nearer one and that an Alt click removes only that one. It should also check that a rectangle around both takes both, that a rectangle crossed only by a normal line takes nothing, and that a click one pixel beside a vertex still finds it.

@@ -71,6 +71,17 @@
     // Alpha 1 means opaque; both faces take the colour as ambient and diffuse.
     const GLfloat material[4] = {c.x, c.y, c.z, 1.0f};
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, material);
+}
+
+// The size of a drawn vertex in pixels. A click picks in a square of the same size, so that it need
+// not meet the exact pixel of the vertex.
+const int vertexPointSize = 3;
+
+// Whether a normalized selection rectangle counts as a click: one no larger than a drawn vertex, so
+// that a hand slipping by a pixel or two between press and release still clicks.
+bool isClick(const QRect& r)
+{
+    return r.width() <= vertexPointSize && r.height() <= vertexPointSize;
 }
 
 // ---- data terms: one source vertex's contribution ----
@@ -173,7 +184,7 @@
     // vertex's frame puts them.
     glPushMatrix();
     glMultMatrixd(frame.matrix());
-    glPointSize(3.0f);
+    glPointSize(float(vertexPointSize));
     glBegin(GL_POINTS);
     vertex(position);
     glEnd();
@@ -313,8 +324,8 @@
     QString text("<h2>multiSelect</h2>");
     text += "Every vertex of the source carries its own rigid transformation, which you can edit here.<br><br>";
     text += "Use the <b>left mouse button</b> to select vertices: hold <b>Shift</b> to add vertices to the ";
-    text += "selection, or <b>Alt</b> to remove them from it. A click selects the vertex under the cursor; ";
-    text += "drag a rectangle to select every vertex inside it.<br><br>";
+    text += "selection, or <b>Alt</b> to remove them from it. A click picks only the frontmost vertex under ";
+    text += "the cursor; drag a rectangle to pick every vertex inside it, on the far side too.<br><br>";
     text += "Hold <b>Control</b> and drag with the mouse to rotate (left button) or translate (right button) ";
     text += "the selection as a whole.<br><br>";
     text += "<b>F</b> cycles through both shapes, the source only and the target only; <b>S</b> switches ";
@@ -711,7 +722,11 @@
     // not.
     for (size_t i = 0; i < vertexObjects.size(); ++i) {
         glPushName(static_cast<GLuint>(i));
-        vertexObjects[i]->draw(normalLength);
+        // Only the point, where VertexObject::draw puts it: with the normal line, a vertex outside
+        // the pick region would be hit wherever its line crosses the region.
+        glBegin(GL_POINTS);
+        vertex(movedPosition(static_cast<int>(i)));
+        glEnd();
         glPopName();
     }
 }
@@ -740,6 +755,21 @@
             selected[i] = 1;
     std::vector<char> removed(n, 0);
     bool anyRemoved = false;
+    // Mode 1 (Shift) appends newly hit vertices in hit order; mode 2 (Alt) only marks hits for
+    // removal.
+    auto takeHit = [&](int index) {
+        if (selectionMode == 1 && !selected[index]) {
+            selected[index] = 1;
+            selection.push_back(index);
+        } else if (selectionMode == 2) {
+            removed[index] = 1;
+            anyRemoved = true;
+        }
+    };
+    // A rectangle takes every hit, a click only the one nearest to the viewer.
+    const bool click = isClick(selectionRect.normalized());
+    int nearest = -1;
+    GLuint nearestDepth = 0;
 
     // Hit records: name count, minimum and maximum depth, then the names. After an overflow the
     // buffer holds as many whole records as fit.
@@ -756,14 +786,12 @@
             if (name >= static_cast<GLuint>(n))
                 continue;
             const int index = static_cast<int>(name);
-            // Mode 1 (Shift) appends newly hit vertices in hit order; mode 2 (Alt) only marks hits
-            // for removal.
-            if (selectionMode == 1 && !selected[index]) {
-                selected[index] = 1;
-                selection.push_back(index);
-            } else if (selectionMode == 2) {
-                removed[index] = 1;
-                anyRemoved = true;
+            if (!click) {
+                takeHit(index);
+            } else if (nearest < 0 || buffer[offset + 1] < nearestDepth) {
+                // The record's minimum depth; smaller is nearer to the viewer.
+                nearest = index;
+                nearestDepth = buffer[offset + 1];
             }
         }
         offset += 3 + names;
@@ -771,6 +799,9 @@
         if (hits < 0 && names == 0)
             break;  // past the written records
     }
+    // A click that hit nothing leaves the selection as it is.
+    if (nearest >= 0)
+        takeHit(nearest);
     // Removal happens in one pass after all records are read, and the rest of the selection keeps
     // its order.
     if (anyRemoved)
@@ -840,10 +871,13 @@
 {
     if (selectionMode != 0) {
         const QRect r = selectionRect.normalized();
-        // The pick region spans both corners' pixels.
-        setSelectRegionWidth(r.right() - r.left() + 1);
-        setSelectRegionHeight(r.bottom() - r.top() + 1);
-        // The pick is centred on the rectangle; a plain click gives a 1 by 1 region.
+        // The pick region spans both corners' pixels, except that a click always gets the size of a
+        // drawn vertex.
+        const bool click = isClick(r);
+        setSelectRegionWidth(click ? vertexPointSize : r.right() - r.left() + 1);
+        setSelectRegionHeight(click ? vertexPointSize : r.bottom() - r.top() + 1);
+        // The pick is centred on the rectangle; for a click that is at most a pixel from the cursor
+        // in either direction.
         select(r.center());
         selectionMode = 0;
         update();
